The isolation tests check that a registrator's full queue answers 503 "busy" at once, and that one client address holds at most its share of connections. Two neighbouring limits have no case here: the queue of requests that address no registrator, and the total number of open connections. A regression in either could stall a till unnoticed. Please cover both. A full shared queue must turn away its own requests only, while registrator a still sells, and a registrator's full queue must leave shared requests served. A connection past the total must be closed without an answer, until one closes.

The service has several bounds that keep one client or one silent device from holding up the rest, and I want this file to pin the ones it leaves out. The present lines exercise `waitingPerRegistrator` and `connectionsPerAddress`. The `ConnectionLimits` struct also carries `sharedWorkers`, `waitingShared` and `connections`, and those are the bounds I add cases for.

The shared queue matters because of what runs in it. A request that addresses no registrator goes to one common lane, and the list of registrators is such a request. With b silent, a list takes as long as the wait for b, so a few lists are enough to occupy the shared workers. What should follow is that further shared requests are told "busy" at once and that a's own lane does not notice.

The total limit differs from the per-address limit in what the client sees. Past its share, an address gets a 503 with a message and `Retry-After`, which the present cap test reads and checks. Past the total, the service's contract is that the connection is closed at once. The case therefore has to pin the absence of an answer, and it cannot simply repeat the 503 checks with another number.

The keyed-request test already contains the procedure the shared case needs. It sends one request, sleeps 50 ms so that it is served, sends a second, sleeps another 50 ms so that it waits, and then times a third against 200 ms and checks it with `Busy`. Copying that into two more tests would give three versions of the same timing, so I move it into `FillLane` and `TurnedAway` on `IsolatedTills` and let the keyed-request test use them too.

`FillLane` takes only the path, because the lane follows from the path. It assumes one worker and one waiting place. That holds for b's lane when `waitingPerRegistrator` is 1, since a registrator's lane has a single worker. For the shared lane the test has to set both `sharedWorkers` and `waitingShared` to 1. With the default of 8 workers, the two lists would both be served and nothing would be turned away.

`TurnedAway` returns the answer, so the keyed-request test can still look for "1 requests wait for the registrator b" in its body. The size check becomes an `EXPECT_EQ` followed by an empty `RawAnswer`, because a gtest `ASSERT_` cannot be used in a function that returns a value. A missing answer still fails the test, and the message lookup on the empty body then fails as well, so nothing gets weaker.

Here is the shared case with values. The first list goes out at 0 ms and occupies the only worker, and the second goes out at about 50 ms and takes the only waiting place. At about 100 ms a request for `/v1/openapi.json` finds the lane full and must get 503 "busy" within 200 ms. The tests' link timing makes a silent read last roughly 300 ms, so the first list should still be running then. I use the description path because it needs no device at all, so only the full lane can be the reason for the refusal.

While that lane is full, a receipt on a must answer 200. That alone would also pass if the receipt had queued behind both lists, so after it I check that the second list is not yet readable. With one worker the second list can only start once the first has ended, so it should finish at about 600 ms, which leaves a receipt several hundred milliseconds. The check is sensitive to time, but no more so than the 50 ms steps the file already relies on.

Afterwards both lists must answer 200, which shows that the waiting one was kept and not dropped. A new request for the description must then answer 200 too, which shows that the lane has room again. The 6000 ms read limit is generous compared with two lists of a fraction of a second each.

The opposite direction deserves its own case: b's queue is full, one more request to b is turned away, and the description must still be served with 200 in under 200 ms. Together the two cases pin that a full lane concerns only the requests sorted into it. If a refusal were decided from some common count, one of them would fail.

For the total limit I reuse the cap fixture. Its `SetUp` sets `connectionsPerAddress` to 4 directly, so I put that assignment into a virtual `Limit`, and a derived `TotalCap` sets `connections` to 4 instead. The per-address limit then keeps its default of 128, so with five or six connections open only the total can apply. A second fixture with its own copy of `SetUp` would also work, but it would repeat the stop, configure and serve steps for one differing line.

The check for a closed connection is now `Closed`, with the same 1500 ms wait and the same `ReceiveRaw` comparison. It serves the new case without any separate reading of answers. Suppose the service wrongly sent "HTTP/1.1 503 ..." to the fifth connection: `ReceiveRaw` would read the byte "H" and return 1, so `Closed` would be false. If the connection is simply closed, `ReceiveRaw` returns 0 or -1 and `Closed` is true. If it is left hanging, `WaitReadable` times out and `Closed` is false.

In the total case I also try 127.0.0.2, because the total must not depend on the address: under the per-address limit that client is served, and here it must be closed. `ConnectFrom` works on POSIX only, so I keep the existing guard on `kNoSocket`. Then one of the held connections sends its first request and must get 200, since turning newcomers away must not cost the clients already connected. That happens well within the 2000 ms idle limit as long as the extra connections really are closed at once.

Both caps end on the same promise, that a closed connection makes room, so `ExpectRoomOnceOneCloses` holds the steps of the present per-address test, including its 50 ms pause. It takes the vector by reference because it removes the connection it closes, and the final loop must not close that descriptor again. The opening comment of the file lists what is covered, so it gains the total and the shared queue.

@@ -1,7 +1,8 @@
 // Every till isolated: a registrator that stays silent holds up its own requests only, and past a
 // bounded queue they are answered 503 "busy" at once; connections that send nothing (or half a
 // head) cost the service no worker and leave receipts fast; one client address holds at most its
-// share of connections; the list's reads share a fixed set of threads.
+// share of connections, and all clients together the service's total; the list's reads share a
+// fixed set of threads, and the requests that address no registrator a bounded queue of their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +71,26 @@
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
   }
+  // Fills a lane of one worker and one waiting place: the first request is served, the second
+  // waits.
+  std::vector<RawSocket> FillLane(const std::string& path) {
+    std::vector<RawSocket> fds;
+    for (int i = 0; i < 2; ++i) {
+      fds.push_back(Open(1, GetText(path)).at(0));
+      std::this_thread::sleep_for(Ms(50));  // taken by the worker, or put in the queue
+    }
+    return fds;
+  }
+  // Sends a request whose lane is full: expects "busy" at once, and answers it.
+  RawAnswer TurnedAway(const std::string& bytes) const {
+    const auto start = Clock::now();
+    const auto answers = Exchange(http->port(), bytes);
+    EXPECT_LT(MsSince(start), 200);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return {};
+    EXPECT_TRUE(Busy(answers[0])) << answers[0].head << "\n" << answers[0].body;
+    return answers[0];
+  }
   // Opens connections that each send the bytes, without waiting for any answer.
   std::vector<RawSocket> Open(std::size_t count, const std::string& bytes) {
     std::vector<RawSocket> fds;
@@ -129,17 +150,10 @@
   config.limits.waitingPerRegistrator = 1;
   Serve();
   simB.faults().Queue(sim::LineFault::Drop, 2);  // the first two requests to b go unanswered
-  std::vector<RawSocket> first = Open(1, GetText("/v1/registrators/b/device"));
-  std::this_thread::sleep_for(Ms(50));  // served
-  first.push_back(Open(1, GetText("/v1/registrators/b/device")).at(0));
-  std::this_thread::sleep_for(Ms(50));  // waiting
+  std::vector<RawSocket> first = FillLane("/v1/registrators/b/device");
   const std::string keyed = PostText("/v1/registrators/b/reports/x", "{}", "Idempotency-Key: x-1\r\n");
-  const auto start = Clock::now();
-  const auto turnedAway = Exchange(http->port(), keyed);
-  EXPECT_LT(MsSince(start), 200);
-  ASSERT_EQ(turnedAway.size(), 1u);
-  EXPECT_TRUE(Busy(turnedAway[0])) << turnedAway[0].head << "\n" << turnedAway[0].body;
-  EXPECT_NE(turnedAway[0].body.find("1 requests wait for the registrator b"), std::string::npos);
+  const RawAnswer turnedAway = TurnedAway(keyed);
+  EXPECT_NE(turnedAway.body.find("1 requests wait for the registrator b"), std::string::npos);
   for (RawSocket fd : first) {
     const auto answers = ReadAnswers(fd, 1, 5000);
     ASSERT_EQ(answers.size(), 1u);
@@ -150,6 +164,49 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].status, 200) << again[0].body;
   EXPECT_EQ(again[0].head.find("Idempotent-Replayed"), std::string::npos);
+}
+
+// The requests that address no registrator have a bounded queue too: lists held up by a silent b
+// fill it, one request more is told "busy" at once, and a sells meanwhile.
+TEST_F(IsolatedTills, AFullSharedLaneTurnsAwayItsOwnRequestsOnly) {
+  Shut();
+  config.limits.sharedWorkers = 1;
+  config.limits.waitingShared = 1;
+  Serve();
+  SilenceB();
+  std::vector<RawSocket> lists = FillLane("/v1/registrators");
+  TurnedAway(GetText("/v1/openapi.json"));
+  EXPECT_EQ(Post("/v1/registrators/a/receipts", kTwoItems).status, 200);
+  EXPECT_FALSE(WaitReadable(lists[1], 0));  // the receipt did not wait for the lists
+  for (RawSocket fd : lists) {
+    const auto answers = ReadAnswers(fd, 1, 6000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    CloseRaw(fd);
+  }
+  // The lists are done: the lane has room again.
+  const auto again = Exchange(http->port(), GetText("/v1/openapi.json"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].status, 200);
+}
+
+// b's full queue is b's alone: a request that addresses no registrator is still served at once.
+TEST_F(IsolatedTills, AFullRegistratorQueueLeavesTheSharedLaneServing) {
+  Shut();
+  config.limits.waitingPerRegistrator = 1;
+  Serve();
+  SilenceB();
+  std::vector<RawSocket> toB = FillLane("/v1/registrators/b/device");
+  TurnedAway(GetText("/v1/registrators/b/device"));
+  const auto start = Clock::now();
+  const auto shared = Exchange(http->port(), GetText("/v1/openapi.json"));
+  EXPECT_LT(MsSince(start), 200);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].status, 200);
+  for (RawSocket fd : toB) {
+    EXPECT_EQ(ReadAnswers(fd, 1, 5000).size(), 1u);
+    CloseRaw(fd);
+  }
 }
 
 // A thousand connections, half of them idle and half with an unfinished head, get no thread each:
@@ -222,10 +279,26 @@
   void SetUp() override {
     ServerFixture::SetUp();
     Shut();
-    config.limits.connectionsPerAddress = 4;
+    Limit(config.limits);
     Serve();
   }
+  // Sets the cap under test, 4 connections, before the service is served.
+  virtual void Limit(ConnectionLimits& limits) { limits.connectionsPerAddress = 4; }
   std::string Get() const { return "GET /v1/openapi.json HTTP/1.1\r\n" + Host() + "\r\n"; }
+  // Answers whether the service closes the connection with no byte more sent on it.
+  static bool Closed(RawSocket fd) {
+    char byte = 0;
+    return WaitReadable(fd, 1500) && ReceiveRaw(fd, &byte, 1) <= 0;
+  }
+  // Closes one of the held connections: a new one is then served in its place.
+  void ExpectRoomOnceOneCloses(std::vector<RawSocket>& held) {
+    CloseRaw(held.back());
+    held.pop_back();
+    std::this_thread::sleep_for(Ms(50));  // the service sees it closed
+    const auto room = Exchange(port(), Get());
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].status, 200);
+  }
 };
 
 // One address holds at most its share: one connection more is answered 503 with Retry-After and
@@ -243,8 +316,7 @@
   EXPECT_EQ(refused[0].status, 503);
   EXPECT_NE(refused[0].body.find("too many connections from 127.0.0.1"), std::string::npos) << refused[0].body;
   EXPECT_NE((refused[0].head + "\r\n").find("Retry-After: 1\r\n"), std::string::npos) << refused[0].head;
-  char byte = 0;
-  EXPECT_TRUE(WaitReadable(extra, 1500) && ReceiveRaw(extra, &byte, 1) <= 0);  // closed
+  EXPECT_TRUE(Closed(extra));
   CloseRaw(extra);
 
   const RawSocket other = ConnectFrom("127.0.0.2", port());
@@ -256,12 +328,39 @@
     CloseRaw(other);
   }
 
-  CloseRaw(held.back());
-  held.pop_back();
-  std::this_thread::sleep_for(Ms(50));  // the service sees it closed
-  const auto room = Exchange(port(), Get() );
-  ASSERT_EQ(room.size(), 1u);
-  EXPECT_EQ(room[0].status, 200);
+  ExpectRoomOnceOneCloses(held);
+  for (RawSocket fd : held) CloseRaw(fd);
+}
+
+class TotalCap : public ConnectionCap {
+ protected:
+  void Limit(ConnectionLimits& limits) override { limits.connections = 4; }
+};
+
+// All clients together hold at most the total: one connection more is closed with no answer,
+// whatever its address; those held are still served, and a connection closed makes room.
+TEST_F(TotalCap, AllClientsTogetherHoldAtMostTheTotal) {
+  std::vector<RawSocket> held;
+  for (int i = 0; i < 4; ++i) held.push_back(ConnectTo(port()));
+  SendRaw(held[0], Get());
+  ASSERT_EQ(ReadAnswers(held[0], 1).size(), 1u);
+
+  const RawSocket extra = ConnectTo(port());
+  ASSERT_NE(extra, kNoSocket);
+  EXPECT_TRUE(Closed(extra));
+  CloseRaw(extra);
+  const RawSocket other = ConnectFrom("127.0.0.2", port());
+  if (other != kNoSocket) {
+    EXPECT_TRUE(Closed(other));
+    CloseRaw(other);
+  }
+
+  SendRaw(held[1], Get());
+  const auto answers = ReadAnswers(held[1], 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+
+  ExpectRoomOnceOneCloses(held);
   for (RawSocket fd : held) CloseRaw(fd);
 }
 
